The ImageContext tests try only one undrawable size, a zero width, although a zero height and sizes beyond the bitmap limits should equally give no context and still take a stack slot. Cover those too, and pin the opposite edge: a size smaller than one pixel is still drawable. Check that the stack stays usable after one end too many. Also check that a scoped ImageContext ends exactly its own slot over an outer context, both when its size is undrawable and when it has already been finished. Mistakes here would silently pop someone else's context.

The graphics context stack relies on balance: every begin takes a slot, and every end gives one back. The dangerous inputs are therefore the ones where begin has nothing to draw into. If such a call took no slot, the matching end would pop the context beneath it, and later drawing would go to the wrong place without any error. The header promises that an empty size, or one beyond the bitmap limits, still takes a place on the stack without a context.

AnUndrawableSizeKeepsTheStackBalanced tests that promise with a single size, {0, 10}. It expects no current context and no image, ends once, and expects outer to be current again. An implementation that looked only at the width would satisfy it, and so would one that handled empty sizes correctly but skipped the slot when a bitmap was refused for being too large. Those are probably separate decisions in the implementation, so one empty size says little about the other.

I run the same checks over five sizes. {0, 10} stays, and {10, 0} covers the other direction. With edge set to kMaxBitmapEdge, which is 32767, {edge + 1, 1} and {1, edge + 1} are one pixel too long in each direction. {edge, edge} respects the edge limit on both sides but asks for 1,073,676,289 pixels, while kMaxBitmapPixels is 67,108,864. graphicsBeginImageContext uses scale 1, so these point sizes are also the pixel sizes. Under the present lines {10, 0} is never tried; under the new ones it must give a null current context and a null image, and then outer again after one end.

A loop inside the existing test suits this better than five separate tests, because outer stays on the stack throughout and each round starts from what the previous one left. A slot lost in one round would show at once in the comparison with outer. The price is that a failure would not say which size caused it, so each round carries a SCOPED_TRACE with the width and height. I also assert that outer is not null before the loop, since otherwise the comparison could succeed with two null pointers.

I take the limit from kMaxBitmapEdge rather than writing 32767 into the test, so that the cases remain just past the limit if it ever moves. The constant comes from Bitmap.h. Image.h already includes that header, but the test now uses the name directly, so it includes the header itself. The value is held as a double because Size holds doubles.

The other side of the empty boundary deserves a test too. The pixel size is rounded up, so a size such as {0.25, 0.25} at scale 1 becomes one pixel by one pixel and is drawable. If the code truncated instead, it would compute 0 by 0 and treat the size as empty. The new test expects a context of 1 by 1 pixels and an image whose size is {1, 1}, because an image reports its pixel size divided by its scale and not the size that was asked for.

NestedContextsComeOffInOrder finishes with an end on an empty stack, and its comment calls that harmless. Nothing after that call checks the claim, so only a crash would be noticed. An implementation that counted below zero would pass today and then lose the next context that was begun. I now expect the current context to be null still, then begin a {3, 3} context, take an image of that size from it, end it, and expect an empty stack again.

The scoped ImageContext has the same balance to keep, but it does so in two places: finish() and the destructor. The end of EachThreadHasItsOwnStack checks finish() with nothing underneath, where a second end by the destructor would merely be one of those harmless surplus ends. With an outer context below, that same mistake would pop outer. The new test therefore begins a {4, 4} context first and compares against it after each scope closes.

That test has two blocks. The first constructs a scoped context of {0, 10} and never finishes it, so context() must be null and the destructor alone has to give the slot back. The second finishes a {2, 2} context, expects outer to be current immediately, and expects it still to be current once the destructor has run. I do not call finish() on the undrawable one, because the header does not say what it returns in that case, and a test should not settle that by guessing.

For the same reason I leave out negative sizes, which the header does not mention in its description of undrawable sizes. The existing checks all remain, including the ones for {0, 10}. Only the tests change, so callers notice nothing. What the new checks expect follows from the header's promises, but I still have to run them against the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "support/Pixels.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(plat::test::pixelAt(*image, 0, 0), (plat::test::Rgba {0, 0, 0, 255}));
 }
 
+TEST(ImageContext, ASizeBelowOnePixelIsDrawable)
+{
+    // The pixel size is rounded up, so a quarter of a pixel becomes a whole one and is not empty.
+    plat::graphicsBeginImageContext({0.25, 0.25});
+    plat::GraphicsContext* context = plat::graphicsGetCurrentContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->pixelWidth(), 1);
+    EXPECT_EQ(context->pixelHeight(), 1);
+    auto image = plat::graphicsGetImageFromCurrentImageContext();
+    plat::graphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (plat::Size {1, 1}));
+}
+
 TEST(ImageContext, NestedContextsComeOffInOrder)
 {
     plat::graphicsBeginImageContext({4, 4});
@@ -67,19 +82,38 @@
     plat::graphicsEndImageContext();
     EXPECT_FALSE(plat::graphicsGetCurrentContext());
     plat::graphicsEndImageContext();  // one too many: logged, harmless
+    EXPECT_FALSE(plat::graphicsGetCurrentContext());
+    // The surplus end is not held against the next context, which lasts until its own end.
+    plat::graphicsBeginImageContext({3, 3});
+    ASSERT_TRUE(plat::graphicsGetCurrentContext());
+    EXPECT_EQ(plat::graphicsGetImageFromCurrentImageContext()->size(), (plat::Size {3, 3}));
+    plat::graphicsEndImageContext();
+    EXPECT_FALSE(plat::graphicsGetCurrentContext());
 }
 
 TEST(ImageContext, AnUndrawableSizeKeepsTheStackBalanced)
 {
     plat::graphicsBeginImageContext({4, 4});
     plat::GraphicsContext* outer = plat::graphicsGetCurrentContext();
-    // A zero width gives no context, yet the call still takes a stack slot, so the next end pops
+    ASSERT_TRUE(outer);
+    const double edge = plat::kMaxBitmapEdge;
+    const plat::Size undrawableSizes[] = {
+        {0, 10},
+        {10, 0},
+        {edge + 1, 1},
+        {1, edge + 1},
+        {edge, edge},  // each edge is allowed, the number of pixels is not
+    };
+    // None of these gives a context, yet each call still takes a stack slot, so the next end pops
     // that slot and not the outer context.
-    plat::graphicsBeginImageContext({0, 10});
-    EXPECT_FALSE(plat::graphicsGetCurrentContext());
-    EXPECT_FALSE(plat::graphicsGetImageFromCurrentImageContext());
-    plat::graphicsEndImageContext();
-    EXPECT_EQ(plat::graphicsGetCurrentContext(), outer);
+    for (plat::Size size : undrawableSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        plat::graphicsBeginImageContext(size);
+        EXPECT_FALSE(plat::graphicsGetCurrentContext());
+        EXPECT_FALSE(plat::graphicsGetImageFromCurrentImageContext());
+        plat::graphicsEndImageContext();
+        EXPECT_EQ(plat::graphicsGetCurrentContext(), outer);
+    }
     plat::graphicsEndImageContext();
 }
 
@@ -111,4 +145,25 @@
     EXPECT_FALSE(plat::graphicsGetCurrentContext());
 }
 
+TEST(ImageContext, AScopedContextEndsOnlyItsOwnSlot)
+{
+    plat::graphicsBeginImageContext({4, 4});
+    plat::GraphicsContext* outer = plat::graphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    {
+        // Undrawable and never finished: the destructor alone gives the slot back.
+        plat::ImageContext scoped({0, 10}, /*opaque=*/false, 1);
+        EXPECT_FALSE(scoped.context());
+    }
+    EXPECT_EQ(plat::graphicsGetCurrentContext(), outer);
+    {
+        plat::ImageContext scoped({2, 2}, /*opaque=*/false, 1);
+        EXPECT_TRUE(scoped.finish());
+        EXPECT_EQ(plat::graphicsGetCurrentContext(), outer);
+    }
+    // After finish the destructor has nothing left to end, so the outer context stays.
+    EXPECT_EQ(plat::graphicsGetCurrentContext(), outer);
+    plat::graphicsEndImageContext();
+}
+
 }  // namespace
